The listener tests promise that a listener is not called after its removal, but they leave out the awkward moments. None of them removes a listener from another thread while its call is still running. When a listener that has already been called is removed from the test thread, no later change checks that it stays silent. Please cover both cases, and check that a listener which removed itself is really no longer registered. This matters because the tests hand the library pointers to local counters, and a late or unfinished call would write into dead memory.

The comment at the top of the file says that listeners are called once per change and never after removal. The comment in the namespace adds that the counters are mostly locals, so a listener has to be removed before its `Counter` goes out of scope. That rule is sufficient only if the removal does not return while the library's thread is still inside the listener. Otherwise `Count` could lock a mutex whose storage has already gone. The tests rely on this guarantee, yet none of them checks it.

The interface does promise it. The declaration of the listener calls in AudioHardware.h says that a listener removed from another thread is not called afterwards, and that the removal waits for a call that is under way. It also says that removing a listener that is not registered is refused with 'nope', which the tests compare as `kAudioHardwareIllegalOperationError`. I can therefore write expectations from documented behaviour rather than from guesses about the implementation.

The first gap is at the end of the test that covers removal. Its last statement removes `kept`, and then the body is over. At that point `kept` has been called, but no change follows its removal, so a library that went on calling it would still pass. I add a witness before removing `kept`, make a second change and then look at both counts. With the device "second" added, `witness` should reach 1 and `kept` should still be at 1, where the present lines check nothing at all.

The witness is necessary because an unchanged count proves nothing by itself: the change might simply not have arrived yet. I register it before `kept` is removed, so at least one listener for the device list stays in place throughout. That keeps the case about removal and avoids also testing what the library does when its last listener goes and a new one comes.

The second gap needs a listener that is certainly still running when the removal starts. A plain long sleep in the listener would be simpler, but on a loaded machine the test thread could wake up after the sleep had ended, and the test would pass without having tested anything. I prefer a handshake: the listener counts its call and waits on a condition variable until the test thread says it is about to remove it. Only then does it sleep for 300 ms and set `finished`. The header `<condition_variable>` is already included.

A sleep is still needed after the handshake, because the removal blocks the test thread, which therefore cannot signal the listener from inside that call. The 300 ms give the test thread time to enter the removal. If the scheduler delays it longer than that, the check still passes, so a slow machine can weaken a single run but cannot make it fail wrongly. The wait for the signal is limited to 10 seconds, so a test that goes wrong cannot hang the library's thread for good.

The decisive check reads `finished` straight after the removal returns. With a library that waits, as documented, it is true. With one that only takes the entry out of a list and returns at once, the listener is still in its 300 ms sleep, `finished` is false, and the message says that the removal came back too early. The mutex is not held during the removal, because the listener needs it to finish, and holding it would deadlock against a library that behaves correctly.

After that I let the witness settle at 1 before adding the second device. Making the second change while the first is still being delivered could raise the question of whether two changes may arrive in one call, which is not the subject here. The witness then has to reach 2 while the held listener stays at 1. Once the listeners are registered, I use `EXPECT` rather than `ASSERT` in this test, so a failed check does not skip the removals and leave a registration that points to a dead local.

The third addition is small. The self-removal test checks the count and the status that the listener received from its own removal, but it does not ask the library afterwards whether the registration is gone. Removing the same address, function and client data again from the test thread should give `kAudioHardwareIllegalOperationError`. I place this while the witness is still registered and before the lock on the counter's mutex is taken, so the comment about the order of that lock remains true.

Both explanatory comments should mention that the removal waits, since that is the reason local counters are safe. The existing checks stay as they are, and neither the library nor the fixture needs to change. The cost is some extra run time from the settling pauses, which I accept because a surplus call can be noticed only by waiting for it.

@@ -1,6 +1,7 @@
 // Property listeners of the client library: called on a thread of the client once per change the
 // server makes (devices appearing and disappearing, default devices, running state), never after
-// removal; a listener may remove itself; a process that exits with listeners leaves none behind.
+// removal, which waits for a call under way; a listener may remove itself; a process that exits
+// with listeners leaves none behind.
 #include "ServerFixture.hpp"
 
 #include <condition_variable>
@@ -17,7 +18,8 @@
 // number and then a little longer, so both a missing call and a surplus one are caught. The
 // Listeners fixture changes the device list through a control client, while DriverListeners makes
 // a loaded driver's devices come and go by heartbeat. Counters are mostly locals, so a listener
-// has to be removed before its Counter goes out of scope.
+// has to be removed before its Counter goes out of scope. That is enough only because the removal
+// waits for a call that is under way.
 constexpr const char* kMicUID = "com.korvalen.audio.microphone";
 constexpr const char* kBundleID = "com.korvalen.audio.KorvalenMic";
 // Both selectors are used on the plug-in object: setting kHeartbeat to "on" makes the driver's
@@ -179,8 +181,72 @@
     // Removing it twice: it is no longer there.
     EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &address, Count, &removed),
               kAudioHardwareIllegalOperationError);
+    // Takes over as the proof of delivery, now that the kept listener goes too.
+    Counter witness;
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &address, Count, &witness), kAudioHardwareNoError);
     // The failed second removal must not have taken this registration with it.
     EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &address, Count, &kept),
+              kAudioHardwareNoError);
+    // Having been called before makes no difference: the next change passes the kept one by.
+    EXPECT_EQ(AddHardwareInput("second"), "second");
+    EXPECT_EQ(Settled(witness, 1), 1);
+    EXPECT_EQ(kept.Calls(), 1);
+    EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &address, Count, &witness),
+              kAudioHardwareNoError);
+}
+
+// Client data for HoldUntilRemoval. The counter's mutex guards the two flags as well.
+struct Held {
+    Counter counter;
+    std::condition_variable changed;
+    bool removing = false;  // set by the test thread just before it removes the listener
+    bool finished = false;  // set by the listener as the last thing it does
+};
+
+// Counts its call and stays in it until the removal is about to start, then a little longer.
+OSStatus HoldUntilRemoval(AudioObjectID object, UInt32 count, const AudioObjectPropertyAddress* addresses, void* data)
+{
+    auto* held = static_cast<Held*>(data);
+    Count(object, count, addresses, &held->counter);
+    {
+        // Limited, so that a failing test cannot block the library's thread for good.
+        std::unique_lock lock(held->counter.mutex);
+        held->changed.wait_for(lock, std::chrono::seconds(10), [&] { return held->removing; });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::lock_guard lock(held->counter.mutex);
+    held->finished = true;
+    return kAudioHardwareNoError;
+}
+
+TEST_F(Listeners, ARemovalWaitsForTheCallUnderWay)
+{
+    Held held;
+    Counter witness;
+    auto address = Global(kAudioHardwarePropertyDevices);
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &address, HoldUntilRemoval, &held),
+              kAudioHardwareNoError);
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &address, Count, &witness), kAudioHardwareNoError);
+    // Nothing is fatal from here on, so the listeners are removed whatever fails.
+    EXPECT_EQ(AddHardwareInput("first"), "first");
+    EXPECT_TRUE(Eventually([&] { return held.counter.Calls() >= 1; }, std::chrono::seconds(10)));
+    {
+        std::lock_guard lock(held.counter.mutex);
+        held.removing = true;
+    }
+    held.changed.notify_all();
+    // Called without the mutex, which the listener needs in order to finish.
+    EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &address, HoldUntilRemoval, &held),
+              kAudioHardwareNoError);
+    {
+        std::lock_guard lock(held.counter.mutex);
+        EXPECT_TRUE(held.finished) << "the removal returned while the listener was still running";
+    }
+    EXPECT_EQ(Settled(witness, 1), 1);
+    EXPECT_EQ(AddHardwareInput("second"), "second");
+    EXPECT_EQ(Settled(witness, 2), 2);
+    EXPECT_EQ(held.counter.Calls(), 1);
+    EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &address, Count, &witness),
               kAudioHardwareNoError);
 }
 
@@ -226,6 +292,9 @@
     ASSERT_EQ(AddHardwareInput("second"), "second");
     EXPECT_EQ(Settled(witness, 2), 2);
     EXPECT_EQ(self.counter.Calls(), 1);
+    // Its own removal counted: there is nothing left to remove from outside.
+    EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &self.address, RemoveSelf, &self),
+              kAudioHardwareIllegalOperationError);
     EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &self.address, Count, &witness),
               kAudioHardwareNoError);
     // Taken only after the call to Calls() above, which locks the same mutex.
